The Windows load tests for ZN_WLanAPI.dll do not control whether the window class "ZN_WLANDLL" already exists when the library loads. The class survives an unload, so the class-procedure test and the exit-line test exercise a different situation depending on what ran earlier in the same process. Each load test should establish its own starting state, whatever the order. The class procedure should be checked on a class registered by the current load. The exit line should be checked both after a load that registered the class and after one that found it present.

The window class is state of the process, not of the loaded DLL. ExportsWorkWhenTheClassExistsAlready already relies on this: it unloads the library and then asserts that ClassRegistered() is still true. Any test that starts from the fixture's own load therefore inherits whatever class an earlier test left behind, and the load it examines may have registered the class or may have failed to.

Only LoadingRegistersTheWindowClassAndCreatesNoWindow clears the class before its load today. It unloads, calls ForgetClass, asserts that the class is gone and loads again. TheClassProcedureIsTheDefaultOne merely asserts that the class is registered, and UnloadingWritesTheExitLineOnce starts capturing without looking at the class at all. Neither records which of the two situations it is in.

Take the exit-line test as an example. Run alone in a fresh process, the fixture's load finds no class and registers it, so the count of 1 is checked after a successful registration. Run after the first test in the same process, the class is still there, the registration fails, and the same expected count of 1 is checked after a failed registration. Both runs make the same check, but neither covers both cases, and a regression in one of them could show up or hide depending on a test filter. With the new tests, each situation is built explicitly and the count of 1 is expected in both, in any order.

The class-procedure test has a subtler version of the problem. If the class is a leftover, its procedure pointer was stored by an earlier load. That pointer probably leads into the DLL's image, so creating a window then depends on the library having come back at the same address. Loading afresh after the class has been forgotten means that the procedure under test is the one the present copy registered. The "probe" text and its length of 5 remain the evidence that the default procedure handles WM_SETTEXT and WM_GETTEXT.

I put the two starting states into the fixture as LoadWithoutClass and LoadOverClass. The first is the sequence that the registration test already performs, so it brings no new assumption about Windows or Wine. The second builds on it: load without the class, unload, assert that the class stayed, load again. Because it begins from a known registration, it does not depend on an earlier test having left a class behind.

An alternative is to forget the class in the fixture's constructor or destructor. The base fixture loads the DLL in its own constructor, before a derived constructor body can run, so forgetting there would come too late without another unload and load. Forgetting in the derived destructor would run while the library is still loaded in most tests, and it would do nothing for classes left by other suites in the same program. It would also hide the state that the leftover case needs. Explicit helpers keep the starting point readable in each test body.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as LoadOverClass does when it calls LoadWithoutClass. Without that, a DLL that fails to load would let the test carry on and report a misleading missing class or missing exit line. The wrapper needs nothing beyond the test framework already in use.

The capture code moves into ExpectOneExitLineOnUnloading, because two tests now need it. It keeps the inner scope, so the vectored handler is gone before the expectation is evaluated, and it keeps the exact text and the exact count. I leave the check at counting this one line rather than requiring it to be the sole debug output, since other components of the process may write debug text during an unload.

The exports test keeps its power value of 3 and its ZNAPIWLAN_Init check, and it gains one expectation: the class is still registered after the second load. That pins down that a failed registration does not take the existing class away. What matters for the suite as a whole is that every test here passes alone, in file order and shuffled. The extra loads and unloads cost a little time, which is acceptable for tests whose subject is loading. No library code has to change.

@@ -26,19 +26,45 @@
         ::UnregisterClassW(kClassName, ::GetModuleHandleW(nullptr));
         ::UnregisterClassW(kClassName, nullptr);
     }
+
+    // The class outlives the library, so what the fixture's own load found depends on the
+    // tests that ran before. These two settle it. First: loaded again with no such class in
+    // the process, so that this load registers it.
+    static void LoadWithoutClass() {
+        win32test::UnloadLibraryUnderTest();
+        ForgetClass();
+        ASSERT_FALSE(ClassRegistered());
+        ASSERT_TRUE(win32test::LoadLibraryUnderTest());
+    }
+    // Second: loaded again while the class of an earlier load is still registered.
+    static void LoadOverClass() {
+        ASSERT_NO_FATAL_FAILURE(LoadWithoutClass());
+        win32test::UnloadLibraryUnderTest();
+        ASSERT_TRUE(ClassRegistered());
+        ASSERT_TRUE(win32test::LoadLibraryUnderTest());
+    }
+
+    static void ExpectOneExitLineOnUnloading() {
+        std::vector<std::u16string> lines;
+        {
+            win32test::DebugOutputCapture capture;
+            win32test::UnloadLibraryUnderTest();
+            lines = capture.lines();
+        }
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), u"----> [ZN_WLANDLL][ExitInstance]\r\n"), 1);
+    }
 };
 
 TEST_F(LibraryLoad, LoadingRegistersTheWindowClassAndCreatesNoWindow) {
-    win32test::UnloadLibraryUnderTest();
-    ForgetClass();
-    ASSERT_FALSE(ClassRegistered());
-    ASSERT_TRUE(win32test::LoadLibraryUnderTest());
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutClass());
     EXPECT_TRUE(ClassRegistered());
     EXPECT_EQ(::FindWindowExW(HWND_MESSAGE, nullptr, kClassName, nullptr), nullptr);
     EXPECT_EQ(::FindWindowW(kClassName, nullptr), nullptr);
 }
 
 TEST_F(LibraryLoad, TheClassProcedureIsTheDefaultOne) {
+    // The procedure of the copy loaded now, not one that an earlier load registered.
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutClass());
     ASSERT_TRUE(ClassRegistered());
     const HWND window = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
@@ -51,20 +77,19 @@
 }
 
 TEST_F(LibraryLoad, UnloadingWritesTheExitLineOnce) {
-    std::vector<std::u16string> lines;
-    {
-        win32test::DebugOutputCapture capture;
-        win32test::UnloadLibraryUnderTest();
-        lines = capture.lines();
-    }
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), u"----> [ZN_WLANDLL][ExitInstance]\r\n"), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutClass());
+    ExpectOneExitLineOnUnloading();
+}
+
+TEST_F(LibraryLoad, UnloadingWritesTheExitLineOnceWhenTheClassExistedAlready) {
+    ASSERT_NO_FATAL_FAILURE(LoadOverClass());
+    ExpectOneExitLineOnUnloading();
 }
 
 TEST_F(LibraryLoad, ExportsWorkWhenTheClassExistsAlready) {
     // A second load finds the class registered; the failed registration changes nothing.
-    win32test::UnloadLibraryUnderTest();
-    ASSERT_TRUE(ClassRegistered());
-    ASSERT_TRUE(win32test::LoadLibraryUnderTest());
+    ASSERT_NO_FATAL_FAILURE(LoadOverClass());
+    EXPECT_TRUE(ClassRegistered());
     SetDword(u"QARN\\WirelessPower", u"WLANPower", 3);
     uint32_t power = 0;
     EXPECT_EQ(ZNAPIWLAN_GetPower(&power), 1);
